`encode` silently loses characters. A character that the game's character set lacks, such as `Ж` or `€`, comes out as `00`, the space, with no sign that the text changed, so someone pasting the hex into a ROM finds a blank where a letter was. When this happens, `encode` should say so in one warning on standard error, naming the characters and, for a batch, the line where each was first met. Ten named characters are enough; beyond that the warning may just say there are others. The hex on standard output and the exit status should stay as they are, and a batch refused for a bad line should give no such warning.

`EncodeOne` ends in `EncodeText(Utf8ToDisplay(text))`, and both calls are lossy by design. `Utf8ToDisplay` turns every character above U+00FF into U+0001, and `EncodeText` never fails: it writes 0x00 for whatever its table lacks. Since 0x00 is also the space, the hex cannot reveal the loss afterwards. The only point where it can be noticed is during encoding, and the present code asks for nothing but the hex.

The codec already has the right call. `EncodeTextChecked` gives the same hex as `EncodeText`, plus the display characters that the table lacks. Taking `hex` from it keeps standard output the same. I prefer a warning to a refusal, because today's callers get a result for such text and scripts may depend on it. A `CliError` would turn a successful command into a failed one.

The `unknown` string cannot go into a message as it stands, because it holds display characters: `Ж` and `€` are both U+0001 there. So `AddUnknown` walks the UTF-8 text character by character, converts each one with `Utf8ToDisplay`, and looks the result up in `unknown`. For wide characters this is exact, because U+0001 belongs to no token or escape and always counts as unknown. `Utf8Characters` would cut the text for me, but it builds a vector of strings, which for one line of many megabytes costs far more than the line itself. Both branches of `EncodeOne` should leave valid UTF-8 in `text`, so skipping continuation bytes is enough to find the boundaries.

A large batch in the wrong alphabet could hold thousands of different missing characters, and one warning per line would bury the terminal. I therefore keep one `UnknownCharacters` for the whole command, list each character once with the line it was first met on, and stop at ten. An eleventh distinct character only sets `more`, which adds "and others". After that the walk ends at once, so the remaining lines cost no search. Each character goes through `JsonQuote`, because a JSON string can contain U+0000 or another control character, and a raw NUL acts as a break between messages in this program's error output.

The line number is counted in the lambda in `Encode`. It must be incremented before the check for an empty line, or blank lines would shift every later number. This relies on `Run` calling the lambda once per input line and in order, which its job implies. When a positional argument is given, `batch` is false, `line` stays 0, and the warning names no line.

`Warn` is called after `Run` returns. If a later line is refused, the exception leaves `Encode` first, so the user sees the error without warnings about output that never appears. `Warn` ignores an empty string, so `UnknownWarning` can return one when nothing was lost and the call needs no condition. `Warn` may or may not put its own prefix before the text, so I word the message to read properly either way. `ctx.status` is left alone.

Take `encode 'Ж'`. Under the present lines, `Utf8ToDisplay` gives U+0001, `EncodeText` gives `00`, and nothing else is said. Under the new lines the hex is still `00`, and the warning reads: the game's character set has no "Ж"; each was encoded as 00, the space. For a batch whose first line is empty, whose second is `Ж` and whose third is `€Ж`, the second result is still `00` and the third `0000`. The list becomes "Ж" (line 2), "€" (line 3), with `Ж` named once although it occurs twice.

A test should pin those two cases, comparing both output streams and the exit status. It should also check that text the table covers leaves standard error empty, that ten distinct missing characters do not produce "and others" while eleven do, and that a batch with a missing character followed by a line of invalid UTF-8 reports only the error. A `--json` case with `"\u0000"` is worth having too, since it shows that the control character arrives escaped and the message stays whole.

@@ -6,6 +6,7 @@
 #include "saveloadmodul.h"
 #include "textmodule.h"
 
+#include <algorithm>
 #include <istream>
 #include <optional>
 
@@ -71,7 +72,50 @@
     return json ? JsonQuote(text) : text;
 }
 
-std::string EncodeOne(std::string_view input, bool json)
+// The characters met that the game's character set lacks, each once, in the order first met.
+struct UnknownCharacters {
+    std::vector<std::string> characters; // UTF-8, at most kUnknownShown
+    std::string list;                    // the same quoted for the warning, with their lines
+    bool more = false;                   // there were others
+};
+
+constexpr std::size_t kUnknownShown = 10;
+
+// Adds the characters of text (valid UTF-8) whose display character is in unknown. line is the
+// line of standard input the text comes from, 0 for an argument. No list of the characters of
+// text is made: a line can be many MiB long.
+void AddUnknown(UnknownCharacters& found, std::string_view text, std::string_view unknown, std::size_t line)
+{
+    if (unknown.empty()) return;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size() && !found.more; start = end) {
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character(text.substr(start, end - start));
+        if (unknown.find(Utf8ToDisplay(character)) == std::string_view::npos) continue;
+        auto& known = found.characters;
+        if (std::find(known.begin(), known.end(), character) != known.end()) continue;
+        if (known.size() == kUnknownShown) {
+            found.more = true;
+            return;
+        }
+        if (!known.empty()) found.list += ", ";
+        found.list += JsonQuote(character);
+        if (line != 0) found.list += " (line " + std::to_string(line) + ")";
+        known.push_back(character);
+    }
+}
+
+// What to warn of once everything is encoded; empty when no character was lost.
+std::string UnknownWarning(const UnknownCharacters& found)
+{
+    if (found.characters.empty()) return {};
+    return "the game's character set has no " + found.list + (found.more ? " and others" : "") +
+           "; each was encoded as 00, the space.";
+}
+
+std::string EncodeOne(std::string_view input, bool json, std::size_t line, UnknownCharacters& unknown)
 {
     std::string text;
     if (json) {
@@ -99,7 +143,9 @@
         if (!IsValidUtf8(input)) throw CliError("the text is not valid UTF-8.");
         text = std::string(input);
     }
-    return EncodeText(Utf8ToDisplay(text));
+    CheckedEncoding encoded = EncodeTextChecked(Utf8ToDisplay(text));
+    AddUnknown(unknown, text, encoded.unknown, line);
+    return std::move(encoded.hex);
 }
 
 // One result for the argument, or one line of results for each line of standard input. The
@@ -141,11 +187,17 @@
 {
     const Options options(args, {{"--json", false}});
     const bool json = options.has("--json");
-    Run(options, ctx, true, [&](std::string_view line) {
+    const bool batch = options.positional().empty();
+    std::size_t line = 0; // of standard input; stays 0 for an argument
+    UnknownCharacters unknown;
+    Run(options, ctx, true, [&](std::string_view text) {
+        if (batch) ++line;
         // An empty line is the empty text in either mode.
-        if (line.empty()) return std::string();
-        return EncodeOne(line, json);
+        if (text.empty()) return std::string();
+        return EncodeOne(text, json, line, unknown);
     });
+    // Only now: a batch refused for a bad line gives its error alone.
+    Warn(ctx, UnknownWarning(unknown));
 }
 
 } // namespace orvandel::cli
